The checks on animation frames, on the floor and the bed, and on people's heights address cells of the spritesheet and the visitors sheet by typing out pixel offsets and sizes, such as 18, 17, 54, 90 or 13 * n. A reader has to divide to learn which cell is meant, and the bedside check even works out the visitor from the x position it is drawn at. These checks should address cells by their place in the sheet, using the cell sizes the view already declares. What they expect and the text they print on failure must stay as they are.

The last three tests of this fixture all look at cells of two sheets, and they describe those cells as raw rectangles. A walking frame is `{x, y, 18, 17, ""}`, the second eating frame is `{72, 0, 18, 17, "eating B"}`, a visitor is `{13 * n, 0, 13, 22, ""}`, and the cell in bed appears only as the number 90 inside a coordinate sum. The width and height of a cell are therefore repeated in almost every check, next to offsets that are multiples of the same numbers.

The view header already declares these sizes. `bmp_w_spritesheet` is 18, `bmp_h_spritesheet` is 34, and `bmp_w_visitors` and `bmp_h_visitors` are 13 and 22. The one trap is `bmp_h_spritesheet`, which covers both rows, so a single cell is half of it. That is a good reason to do the division in one place rather than wherever a cell is needed.

I add two small functions next to `Rect`. `sprite_cell(col, row, what)` returns a cell of the spritesheet and `visitor_cell(col)` returns a cell of the visitors sheet. Both return an ordinary `Rect`, so `lowest_lit_row`, `highest_lit_row` and `differing_pixels` take the result without any change. The comment above them says what each spritesheet column shows, because a bare column number would otherwise be only slightly clearer than a bare offset.

The bedside check is the most awkward piece. It loops over the x positions 67, 71 and 52 and then recovers the visitor's index with a nested conditional that compares `x0` with 67 and 71. The relation really runs the other way: each visitor has a position. I loop over the visitor index and read the position from a short array in cell order, so the conditional disappears. The visitors are still tried in the order 0, 1, 2, with the same positions as before.

I consider naming only the sizes and leaving the offsets as sums, but then every check would still build its own rectangle and would have to remember to halve `bmp_h_spritesheet`. One general function taking a width, a height, a column and a row would move the sizes back to each call. Two functions that each know their sheet keep the calls short. I leave the portrait comparison alone: its rectangles are built in a single statement from the `faces` array, so a function for them would have one user.

One example is the second eating frame. At present the check reads x 72, y 0, width 18, height 17. With column 4 and row 0, `sprite_cell` gives 18 * 4 = 72, 17 * 0 = 0, width 18 and height 34 / 2 = 17, which is the same rectangle. In the seated check, which leaves out the chair's back, the present rectangle for that frame is `{74, 0, 16, 17}`. Taking `cell.x + 2` and `cell.w - 2` gives 74 and 16 again.

A second example is the visitor drawn at x 71, looked at for picture pixel (82, 60). The conditional picks index 1, `vx` is 11 and `vy` is 9, the sprite pixel is 90 + 82 - 78 = 94 at row 4, and the visitor pixel is 13 * 1 + 11 = 24 at row 9. Under the new loop `n` is 1, `drawn_x[1]` is 71, `in_bed.x` is 18 * 5 = 90 and `cell.x` is 13, so the same two pixels, 94 and 24, are read. The bound `vx >= 13` becomes `vx >= cell.w`, which still excludes column 13.

The text printed on failure needs some care. The walking, standing and eating traces print pixel positions, and looping over columns would turn "standing cell at x 36" into "standing cell at x 2" if I printed the loop variable. I print `cell.x` and `cell.y` instead, so the messages still lead straight to the spot in the sheet. The bedside message prints the visitor's index, as it does now. The comparison of two visitors labels both cells "visitor", and `visitor_cell` carries that label itself.

Using the view's constants does couple these checks to that header. If a cell size changed there, the checks would follow it to the new cells. I think that is right for checks on what the picture shows, since the cells that matter are the ones the game addresses. The expected values, such as feet on row 15 or a crown on row 5, remain literal numbers, so a change in the art's proportions would still be noticed.

No new test is needed, because the existing checks pin this down by themselves. A wrong column, or a height that was not halved, would send them to other pixels, and the exact rows they expect would probably no longer match. What I have to confirm by reading is that each column and row reproduces the old offset: 0, 18, 36, 54, 72 and 90 are columns 0 to 5, and y 17 is row 1. Each threshold and expected value stays as it stands.

@@ -17,6 +17,16 @@
     int x, y, w, h;
     const char* what;
 };
+
+// A cell by its place in the sheet, at the cell sizes of view.h. Charles's
+// columns: 0 and 1 walking, 2 after the accident, 3 and 4 eating, 5 in bed.
+Rect sprite_cell(int col, int row, const char* what = "") {
+    const int h = bmp_h_spritesheet / 2; // the constant covers both rows
+    return {bmp_w_spritesheet * col, h * row, bmp_w_spritesheet, h, what};
+}
+Rect visitor_cell(int col) {
+    return {bmp_w_visitors * col, 0, bmp_w_visitors, bmp_h_visitors, "visitor"};
+}
 
 struct SheetCase {
     const char* const* file;
@@ -179,9 +189,9 @@
         Rect a, b;
         int min_differing; // pixels
     };
-    const Rect walk_a{0, 0, 18, 17, "walk right A"}, walk_b{18, 0, 18, 17, "walk right B"};
-    const Rect walk_la{0, 17, 18, 17, "walk left A"}, wet{36, 0, 18, 17, "wet right"};
-    const Rect eat_a{54, 0, 18, 17, "eating A"}, eat_b{72, 0, 18, 17, "eating B"};
+    const Rect walk_a = sprite_cell(0, 0, "walk right A"), walk_b = sprite_cell(1, 0, "walk right B");
+    const Rect walk_la = sprite_cell(0, 1, "walk left A"), wet = sprite_cell(2, 0, "wet right");
+    const Rect eat_a = sprite_cell(3, 0, "eating A"), eat_b = sprite_cell(4, 0, "eating B");
     std::vector<Pair> pairs = {
         {sprites, walk_a, walk_b, 10},
         {sprites, walk_a, walk_la, 10},
@@ -195,7 +205,7 @@
             pairs.push_back({portraits, {faces[a], 0, 30, 39, "face"}, {faces[b], 0, 30, 39, "face"}, 30 * 39 / 3});
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            pairs.push_back({visitors, {13 * a, 0, 13, 22, "visitor"}, {13 * b, 0, 13, 22, "visitor"}, 30});
+            pairs.push_back({visitors, visitor_cell(a), visitor_cell(b), 30});
 
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.a.what) + " at x " + std::to_string(p.a.x) + " against " + p.b.what +
@@ -210,10 +220,11 @@
     ASSERT_TRUE(sprites && rooms);
     // Walking, Charles is drawn at y 58: his feet rest on row 15 of the cell,
     // y 73, the last row of the rooms drawn at y 30, in every frame and facing.
-    for (int y : {0, 17})
-        for (int x : {0, 18}) {
-            SCOPED_TRACE("walking cell at " + std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_EQ(lowest_lit_row(sprites, {x, y, 18, 17, ""}), 15);
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            const Rect cell = sprite_cell(col, row);
+            SCOPED_TRACE("walking cell at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            EXPECT_EQ(lowest_lit_row(sprites, cell), 15);
         }
     // Every room's bottom row is floor from wall to wall.
     for (int n = 0; n < 4; ++n) {
@@ -225,10 +236,11 @@
     // underneath), and his blanket covers all of it.
     const Rect mattress{17, 35, 18, 3, "bedroom mattress"};
     EXPECT_EQ(lit_pixels(rooms, mattress), mattress.w * mattress.h);
+    const Rect in_bed = sprite_cell(5, 0, "in bed");
     int uncovered = 0;
     for (int y = 0; y < mattress.h; ++y)
         for (int x = 0; x < mattress.w; ++x)
-            uncovered += is_mask(pixel_rgb(sprites, 90 + mattress.x - 17 + x, mattress.y - 26 + y));
+            uncovered += is_mask(pixel_rgb(sprites, in_bed.x + mattress.x - 17 + x, mattress.y - 26 + y));
     EXPECT_EQ(uncovered, 0) << "pixels of the made bed show through Charles in bed";
 }
 
@@ -238,35 +250,39 @@
     ASSERT_TRUE(sprites && visitors);
     // Walking and after the accident he is sixteen pixels tall (rows 0-15),
     // the tallest figure in his rooms.
-    for (int x : {0, 18, 36}) {
-        SCOPED_TRACE("standing cell at x " + std::to_string(x));
-        EXPECT_EQ(highest_lit_row(sprites, {x, 0, 18, 17, ""}), 0);
-        EXPECT_EQ(lowest_lit_row(sprites, {x, 0, 18, 17, ""}), 15);
+    for (int col : {0, 1, 2}) {
+        const Rect cell = sprite_cell(col, 0);
+        SCOPED_TRACE("standing cell at x " + std::to_string(cell.x));
+        EXPECT_EQ(highest_lit_row(sprites, cell), 0);
+        EXPECT_EQ(lowest_lit_row(sprites, cell), 15);
     }
     // Seated (drawn at y 57, the chair's back in column 1 left out), his
     // crown is lower than his standing one (y 58).
-    for (int x : {54, 72}) {
-        SCOPED_TRACE("eating cell at x " + std::to_string(x));
-        EXPECT_GT(57 + highest_lit_row(sprites, {x + 2, 0, 16, 17, ""}), 58);
+    for (int col : {3, 4}) {
+        const Rect cell = sprite_cell(col, 0);
+        SCOPED_TRACE("eating cell at x " + std::to_string(cell.x));
+        EXPECT_GT(57 + highest_lit_row(sprites, {cell.x + 2, cell.y, cell.w - 2, cell.h, ""}), 58);
     }
     // The bedside people stand seventeen pixels tall, feet on the bottom row.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("visitor " + std::to_string(n));
-        EXPECT_EQ(highest_lit_row(visitors, {13 * n, 0, 13, 22, ""}), 5);
-        EXPECT_EQ(lowest_lit_row(visitors, {13 * n, 0, 13, 22, ""}), 21);
+        EXPECT_EQ(highest_lit_row(visitors, visitor_cell(n)), 5);
+        EXPECT_EQ(lowest_lit_row(visitors, visitor_cell(n)), 21);
     }
     // In the bedside pictures (his bed cell at 78, 56; the nurse at 67, Jane
     // at 71, the doctor at 52, all at y 51) no visitor's pixel, black ring
     // included, lands on his head on the pillow (x 82-89, y 60-64).
-    for (int x0 : {67, 71, 52}) {
-        const int cell = x0 == 67 ? 0 : x0 == 71 ? 1 : 2;
+    const Rect in_bed = sprite_cell(5, 0, "in bed");
+    const int drawn_x[] = {67, 71, 52}; // in the order of the visitors' cells
+    for (int n = 0; n < 3; ++n) {
+        const Rect cell = visitor_cell(n);
         for (int y = 60; y <= 64; ++y)
             for (int x = 82; x <= 89; ++x) {
-                const int vx = x - x0, vy = y - 51;
-                if (vx < 0 || vx >= 13 || is_mask(pixel_rgb(sprites, 90 + x - 78, y - 56)))
+                const int vx = x - drawn_x[n], vy = y - 51;
+                if (vx < 0 || vx >= cell.w || is_mask(pixel_rgb(sprites, in_bed.x + x - 78, y - 56)))
                     continue;
-                EXPECT_TRUE(is_mask(pixel_rgb(visitors, 13 * cell + vx, vy)))
-                    << "visitor " << cell << " covers his head at " << x << ", " << y;
+                EXPECT_TRUE(is_mask(pixel_rgb(visitors, cell.x + vx, vy)))
+                    << "visitor " << n << " covers his head at " << x << ", " << y;
             }
     }
 }
